The tests drive automation only through members that take at most one argument. The `Call` helper hands its arguments over exactly as the caller lists them, and its own comment admits that a member with two would need them reversed. So nothing shows that arguments reach a member in the right order, although `IDispatch` passes them last to first. The scriptable test object should offer a two-argument member whose result depends on the order. The tests should pin the order, and the refusal of a wrong argument count or type for that member.

`IDispatch` has one convention that is easy to get wrong: `rgvarg` holds the arguments last to first. The comment above `Call` states this, and then says that the callers pass at most one argument, so the vector is handed over as it is. With zero or one element, a list and its reverse are identical. The tests therefore cannot tell a correct argument order from a wrong one, and the helper is wrong for the first member that takes two.

The scriptable object is the reason for the gap. Its table has two entries, `Value` with id 1 and `Twice` with id 2. `Twice` takes a single `LONG` and reads it from `rgvarg[0]`, which is the right slot whichever way the arguments are laid out. The product code is probably correct already, because the platform's header says that an invoker receives its arguments in reverse order, as passed. What is missing is a member that can expose a mistake.

The member needs an operation that is not commutative, since a sum would give the same value in either order. Subtraction is the simplest choice, so I add `Difference(left, right)` to `ITestScriptable`, with `left - right` as its result. It takes dispatch id 3, the next free one after `Twice`. Arguments passed the wrong way round then change the sign of the result, which makes a failure easy to read.

Take a call that lists 50 and then 8. With the present `Call`, `rgvarg[0]` holds 50 and `rgvarg[1]` holds 8. An invoker that follows the convention takes its first parameter from slot 1, so it would compute 8 minus 50 and deliver -42. Once `Call` reverses the vector, slot 0 holds 8 and slot 1 holds 50, and the same invoker delivers 42. Listing 8 and then 50 gives -42, which is correct for that order.

I could leave `Call` alone and ask each test to list its arguments backwards. That would spread the protocol's convention over the test bodies, where a reader would have to reverse every list mentally. The helper already hides the layout of `DISPPARAMS`, so the reversal belongs there too. The vector is taken by value, so `std::reverse` can work on it in place without affecting the caller. It needs `<algorithm>`, which becomes a new include.

Existing uses of `Call` keep their meaning, because reversing an empty or one-element vector does nothing. Property puts deserve a moment's thought, because their new value is a named argument, and named arguments come first in `rgvarg`. A caller who lists the new value last gets it into slot 0 after the reversal, which is the slot the single named id refers to. I record that in the comment, so that a later indexed property does not need a special case.

The new invoker, `InvokeDifference`, first requires `cArgs` to be 2 and otherwise returns `DISP_E_BADPARAMCOUNT`. Only after that does it read the two slots, so a short list never leads to a read beyond the array. It then checks that both variants are `VT_I4` and returns `DISP_E_TYPEMISMATCH` if either is not. Without that check, `lVal` would simply reinterpret whatever the union holds. It also returns `E_POINTER` for a null `result`, because a method that only computes a value has nowhere else to put it.

The table carries its length as a literal, and the comment beside it warns that the number must change with the array. With three entries, the final number in `kTable` becomes 3, and so does the number in the comment. If it stayed at 2, the new name and id would probably not be found at all. The first test asks for the id by name before it calls the member, so a forgotten length shows up as a failed lookup and not as a puzzling result.

There is one trap in testing through the helper alone. If `Call` did not reverse and `InvokeDifference` read its slots in forward order, the two mistakes would cancel out and the result would still be 42. For that reason a second test builds `DISPPARAMS` by hand, with 8 in slot 0 and 50 in slot 1, and expects 42 from `Invoke` directly. This ties the invoker to the protocol's order, and the test through `Call` then ties the helper to the same order.

A third test covers the refusals. One argument and three arguments must both give `DISP_E_BADPARAMCOUNT`, so the count is checked from below and from above. For the type, I pass a `VT_R8` variant once as the second argument and once as the first, because a check on one slot only would miss the other case. The test ends with a valid call on the same object, which shows that a refused call does not spoil the next one.

I leave some things out on purpose. I do not assert what `result` contains after a refusal, since the interface promises nothing about it there. I also do not check `argError`, because `Call` passes null for it and the table's invokers ignore that parameter. Converting a `VT_R8` argument to `VT_I4` would be a different behaviour of the member, and the tests have no need for it.

`ITestScriptable` gains a virtual method, so `TestScriptable` has to implement it, and a class derived from that one inherits the implementation. The interface exists for these tests, so its changed vtable concerns no compiled caller elsewhere. I append the method after `Twice`, so the slots of the earlier methods stay where they are. The ids 1 and 2 also stay, and a call with id 77 should still find no entry, as the existing check expects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/automation.h"
@@ -22,6 +23,7 @@
   virtual HRESULT get_Value(LONG* out) = 0;
   virtual HRESULT put_Value(LONG value) = 0;
   virtual HRESULT Twice(LONG value, LONG* out) = 0;
+  virtual HRESULT Difference(LONG left, LONG right, LONG* out) = 0;
 };
 
 // The dispatch table a scriptable class writes for its dual interface.
@@ -46,10 +48,22 @@
   return static_cast<ITestScriptable*>(instance)->Twice(params->rgvarg[0].lVal, &result->lVal);
 }
 
-// The second field is the id that scripts invoke. The final 2 in kTable is the length of this
+HRESULT InvokeDifference(void* instance, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+  if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  // Arguments arrive last to first, so the first declared parameter is in the last slot.
+  const VARIANT& left = params->rgvarg[1];
+  const VARIANT& right = params->rgvarg[0];
+  if (left.vt != VT_I4 || right.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+  if (!result) return E_POINTER;
+  result->vt = VT_I4;
+  return static_cast<ITestScriptable*>(instance)->Difference(left.lVal, right.lVal, &result->lVal);
+}
+
+// The second field is the id that scripts invoke. The final 3 in kTable is the length of this
 // array and must change with it.
-const DispatchMember kMembers[] = {{L"Value", 1, &InvokeValue}, {L"Twice", 2, &InvokeTwice}};
-const DispatchTable kTable{IID_ITestScriptable, L"ITestScriptable", kMembers, 2};
+const DispatchMember kMembers[] = {
+    {L"Value", 1, &InvokeValue}, {L"Twice", 2, &InvokeTwice}, {L"Difference", 3, &InvokeDifference}};
+const DispatchTable kTable{IID_ITestScriptable, L"ITestScriptable", kMembers, 3};
 const ModuleDispatchTable kRegistered(kTable);
 
 TypeInfoHolder g_holder{L"TestScriptable", L"", 0, nullptr, LIBID_Kalvex, IID_ITestScriptable, nullptr};
@@ -81,6 +95,10 @@
     *out = 2 * value;
     return S_OK;
   }
+  HRESULT Difference(LONG left, LONG right, LONG* out) override {
+    *out = left - right;
+    return S_OK;
+  }
 
  private:
   LONG value_ = 5;
@@ -103,9 +121,11 @@
   return id;
 }
 
-// IDispatch expects arguments last to first. Callers here pass at most one, so the vector is
-// handed over as it is; a member with two would need them reversed.
+// Callers list the arguments in the order the member declares them. IDispatch expects them last to
+// first, so they are reversed here. The new value of a property put is listed last and so lands in
+// slot 0, the one that the named id below refers to.
 HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+  std::reverse(args.begin(), args.end());
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   // A property put must name its new value with this id. The variable is declared outside the
   // branch because params keeps its address until Invoke returns.
@@ -157,6 +177,48 @@
   EXPECT_EQ(Call(d.Get(), 2, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
   // No entry in kMembers has id 77.
   EXPECT_EQ(Call(d.Get(), 77, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Automation, TwoArgumentsReachTheMemberInDeclaredOrder) {
+  ComPtr<IDispatch> d = NewScriptable();
+  EXPECT_EQ(IdOf(d.Get(), L"difference"), 3);
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {Long(50), Long(8)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 42);
+  ASSERT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {Long(8), Long(50)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, -42);
+}
+
+TEST_F(Automation, ArgumentsTravelLastToFirst) {
+  ComPtr<IDispatch> d = NewScriptable();
+  // Built by hand, because a wrong order in Call and the same mistake in InvokeDifference would
+  // cancel each other out.
+  VARIANT args[] = {Long(8), Long(50)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 42);
+}
+
+TEST_F(Automation, AMemberOfTwoArgumentsRefusesOtherCountsAndTypes) {
+  ComPtr<IDispatch> d = NewScriptable();
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {Long(50)}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {Long(50), Long(8), Long(1)}, &result), DISP_E_BADPARAMCOUNT);
+  VARIANT real;
+  VariantInit(&real);
+  real.vt = VT_R8;
+  real.dblVal = 8.0;
+  // Tried in both positions, since a check of one slot alone would let the other through.
+  EXPECT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {Long(50), real}, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {real, Long(50)}, &result), DISP_E_TYPEMISMATCH);
+  // A refused call does not spoil the next one.
+  ASSERT_EQ(Call(d.Get(), 3, DISPATCH_METHOD, {Long(50), Long(8)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 42);
 }
 
 TEST_F(Automation, UnknownNamesAndParameterNamesAreRefused) {
